When the user changes the contact folders in the settings, the contact list is emptied and filled again, but the new contacts are not matched until the next start. Start the matching after such a reload too, under the same options as at start-up.

GetSettings starts the component's matching by calling MatchAllAsynch on ABContacts, provided that AutoAddTolvoNames, AutoCreateContacts or SearchTolvoDir is on. UpdateOLSettings has no such step. After a change of contact folders it calls RemoveAll, fills the list again through subGetAllContacts(true) and goes straight to its closing trace. The contacts it has just loaded therefore get no matching from this procedure, although the user has asked for it in the options. I infer that the fill does not start the matching itself, because GetSettings starts it as a separate step; that still has to be checked in the contact cache code.

I move the option test and the call into one local function, start_matching, and use it in both procedures. Copying the condition into UpdateOLSettings would be shorter to write, but the two lists of options could then drift apart. Calling GetSettings again is not an alternative, because it does far more than start the matching. The function takes the component as a parameter and stays local to this file, so the class declaration does not change. Both calls keep a guard of their own, so a failure to read the options is still dropped.

Two cases need care in UpdateOLSettings. The add-in may not be allowed to proceed, and the fill stops early then, so I ask fncMayProceed first. UpdateOLSettings can probably also be called while the first-run dialog of GetSettings is open. GetSettings comes to its own matching step after that, so I skip the new step while getting_settings_ is set and avoid starting the matching twice.

Take a folder change with AutoCreateContacts on and the other two options off. Today UpdateOLSettings calls RemoveAll and the fill, and MatchAllAsynch is not called; afterwards it is called once, after the fill. With all three options off, it is not called in either version. A test should pin down both cases, the order after the fill, and that no call is made when fncMayProceed gives false.

@@ -69,6 +69,14 @@
 };
 
 using addin::object_arg;
+
+// Starts the component's matching of the contacts in its list, if the options ask for it.
+void start_matching(const LateObject& tec) {
+    const LateObject options = tec.object(L"Options");
+    // One of the three options is enough to start the matching.
+    if (options.flag(L"AutoAddTolvoNames") || options.flag(L"AutoCreateContacts") || options.flag(L"SearchTolvoDir"))
+        tec.object(L"ABContacts").call(L"MatchAllAsynch");
+}
 
 // An argument that event_arg can't supply reads as False.
 bool flag_arg(DISPPARAMS* params, UINT i) {
@@ -264,13 +272,7 @@
                     intErrorState = ErrorState::ForcedUpgrade;
                 }
             });
-            ignoring_errors([&] {
-                LateObject options = objTEC.object(L"Options");
-                // One of the three options is enough to start the matching.
-                if (options.flag(L"AutoAddTolvoNames") || options.flag(L"AutoCreateContacts") ||
-                    options.flag(L"SearchTolvoDir"))
-                    objTEC.object(L"ABContacts").call(L"MatchAllAsynch");
-            });
+            ignoring_errors([&] { start_matching(objTEC); });
         }
         // ForcedUpgrade makes this False, so error mode stays on; the toolbars then still get
         // their buttons but no selection update.
@@ -330,6 +332,11 @@
         // would stay in it.
         ignoring_errors([&] { objTEC.object(L"ABContacts").call(L"RemoveAll"); });
         ignoring_errors([] { modContactListCache::subGetAllContacts(true); });
+        // The reloaded contacts need matching as at start-up. While GetSettings is still running
+        // (its first-run dialog may be open), it starts the matching itself further on.
+        ignoring_errors([&] {
+            if (!getting_settings_ && modMain::fncMayProceed()) start_matching(objTEC);
+        });
     }
     ignoring_errors([] { modAPI::subTrace(L"cSettings::UpdateOLSettings finished"); });
 }
